When one of the Qt translation checks fails, the output is hard to act on. The button text and context menu entries are compared as QString and QStringList, which GoogleTest probably prints as raw character bytes. The Arabic and Welsh tests do not name their locale, and no failure in the locale loop says whether translations were installed. We want failures that show the texts readably, point out which menu entries differ, and state the locale and whether it got translations. If Welsh unexpectedly gets translations, the button check should reveal that too. Existing expectations must stay as strict.

The checks compare the right things, but they explain a failure badly. `ok_button_text` returns a `QString` and `context_menu_texts` a `QStringList`, and both go straight into `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch probably appears as a run of two-byte objects. For a test whose whole subject is wording, that hides the one thing the reader needs.

The second gap is the cause. `install_qt_translations` is documented to return null when Qt has no translations for the locale. In the loop, a wrong button text can therefore mean that nothing was installed, for example because the translation files are missing on the machine, or that something was installed and words the button differently. The loop's messages carry only `c.locale.name()`, so these two situations look alike. The Arabic and Welsh tests do not mention their locale in a message at all.

The third gap is in the Welsh test. It passes the result of `install_qt_translations` directly to `EXPECT_EQ`, so the returned `unique_ptr` is a temporary that dies at the end of that statement. If the function wrongly returned a translator, the first check would fail, but the translator would be gone before `ok_button_text` runs. The second check would then see English again and pass, which tells the reader nothing about what was installed.

For the button I let `ok_button_text` return UTF-8 in a `std::string`, which GoogleTest prints as a string. The alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, and it could clash with a printer from elsewhere in the test program or from a later Qt. Converting where the text is read stays local to this file. The expected side in the loop becomes `c.ok.toStdString()`, and the English comparisons can use the plain literal "OK". Equality means the same as before, because both sides go through the same conversion.

For the menu, converting each list would still print two whole lists and leave the reader to line them up. I prefer a small function that returns an `AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it reports both sizes and then each position where the entries differ. The lists may have different lengths, so it walks to the longer one and writes none, without quotes, where a side has run out. That keeps a missing entry apart from an empty one, which appears as a pair of quotes. The index uses `QStringList::size_type`, because the type of `size()` is not the same in every Qt version.

Take the loop's Chinese case on a machine where nothing gets installed, so that the menu starts with "&Undo" instead of "撤消(&U)". Today the message ends in zh_CN after two dumped lists. With the new lines, the failure reports entry 0 as "&Undo", expected "撤消(&U)", and the trace reads "locale zh_CN, no translations installed". That points at the installation and not at the wording. As a second example, if the menu holds only "&Undo" where "&Undo" and "&Redo" are expected, the message gives 1 entries, expected 2, and then entry 1: none, expected "&Redo".

The locale and the installation state go into a `SCOPED_TRACE` instead of a message on every assertion. The trace applies to each later check in its scope, including the null check for Arabic, and inside the loop it ends with the iteration. It only reports the state and does not assert it in the loop, since I do not want to demand a particular result for English, where either outcome can give the right texts.

In the Welsh test I hold the result in a local variable, so the button is read while any translator is still alive. When the result is null, as it should be, this makes no difference. When it is not, the second check now fails as well if the button is translated, and it prints the foreign text. The check after the loop must still run once the last iteration's object is gone, so it stays outside the loop and gains a message saying what its failure means.

No program code has to change, and no expectation becomes looser. The tests themselves pin down the behaviour. The new wording shows up only on failure, so the way to check it is to alter an expected entry temporarily and read the output. The exact rendering of non-ASCII strings by `EXPECT_EQ` depends on the GoogleTest version and still has to be checked, whereas the menu message writes its UTF-8 text directly.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/start_up.hpp"
 
@@ -20,10 +22,11 @@
 
 // The button of an information box and the entries of a caption box's
 // context menu, as Qt words them now.
-QString ok_button_text() {
+// The button's text is UTF-8, which a failed check prints as a string; a QString it would not.
+std::string ok_button_text() {
   // A box built only to read the text Qt gives its Ok button under the current translations.
   QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok);
-  return box.button(QMessageBox::Ok)->text();
+  return box.button(QMessageBox::Ok)->text().toStdString();
 }
 
 QStringList context_menu_texts() {
@@ -36,6 +39,31 @@
     if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
   }
   return texts;
+}
+
+// Whether the two lists are equal; if not, the message gives both sizes and every position whose
+// entries differ, "none" without quotes standing for an entry that one list lacks.
+::testing::AssertionResult same_entries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const QStringList& texts, QStringList::size_type i) {
+    return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " entries, expected " << expected.size();
+  const auto end = std::max(actual.size(), expected.size());
+  for (QStringList::size_type i = 0; i < end; ++i) {
+    const std::string shown = entry(actual, i);
+    const std::string wanted = entry(expected, i);
+    if (shown != wanted) result << "\n  entry " << i << ": " << shown << ", expected " << wanted;
+  }
+  return result;
+}
+
+// The trace of a failed check: the locale asked for, and whether it got translations, which tells
+// missing translations from unexpected wording.
+std::string describe_case(const QLocale& locale, const std::unique_ptr<QTranslator>& translations) {
+  return "locale " + locale.name().toStdString() +
+         (translations ? ", translations installed" : ", no translations installed");
 }
 
 TEST(QtTranslationsTest, QtsOwnTextsComeInTheDesktopsLanguage) {
@@ -58,26 +86,33 @@
     // The result lives only for one iteration, so each case starts from untranslated English, and
     // after the loop OK is back.
     const auto translations = install_qt_translations(c.locale);
-    EXPECT_EQ(ok_button_text(), c.ok) << c.locale.name().toStdString();
-    EXPECT_EQ(context_menu_texts(), c.menu) << c.locale.name().toStdString();
+    SCOPED_TRACE(describe_case(c.locale, translations));
+    EXPECT_EQ(ok_button_text(), c.ok.toStdString());
+    EXPECT_TRUE(same_entries(context_menu_texts(), c.menu));
   }
   // Gone with the translations.
-  EXPECT_EQ(ok_button_text(), QStringLiteral("OK"));
+  EXPECT_EQ(ok_button_text(), "OK") << "translations are still in use after their object is gone";
 }
 
 TEST(QtTranslationsTest, ARightToLeftLanguageKeepsTheLayoutLeftToRight) {
-  const auto translations = install_qt_translations(QLocale(QLocale::Arabic, QLocale::Egypt));
+  const QLocale locale(QLocale::Arabic, QLocale::Egypt);
+  const auto translations = install_qt_translations(locale);
+  SCOPED_TRACE(describe_case(locale, translations));
   ASSERT_NE(translations, nullptr);
   // Lets pending events be handled before the layout direction is read.
   QApplication::processEvents();
-  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-  EXPECT_NE(ok_button_text(), QStringLiteral("OK"));
+  EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight) << "the layout is no longer left to right";
+  EXPECT_NE(ok_button_text(), "OK");
 }
 
 TEST(QtTranslationsTest, ALanguageQtHasNoTranslationForKeepsItsEnglish) {
+  const QLocale locale(QLocale::Welsh, QLocale::UnitedKingdom);
+  // Held over both checks: should translations be installed after all, the button's text shows them.
+  const auto translations = install_qt_translations(locale);
+  SCOPED_TRACE(describe_case(locale, translations));
   // Null means nothing was installed, so Qt's texts stay English.
-  EXPECT_EQ(install_qt_translations(QLocale(QLocale::Welsh, QLocale::UnitedKingdom)), nullptr);
-  EXPECT_EQ(ok_button_text(), QStringLiteral("OK"));
+  EXPECT_EQ(translations, nullptr);
+  EXPECT_EQ(ok_button_text(), "OK");
 }
 
 }  // namespace
